Several tests of the main loop and its recovery code spell out the same steps by hand. Four set the current command field by field before calling a handler, repeating the character and its category code. Two carry the same block for a run that must stop with an internal error. Two read inserted tokens back one at a time, and one table has a column with the same value in both rows. This hides what differs between the cases and invites mismatched copies. State the shared steps once, keeping every check, document and expected text as strict as today.

The tests in question fall into two groups. Some call a recovery routine directly, such as insertdollarsign, offsave, handlerightbrace or alignerror, and therefore have to put the scanner into the state the main loop would have left. Others run a document that must end the process with an internal error. Both groups repeat their set-up in full, and the repetition takes more room than the part that makes each case different.

The direct calls all need curcmd, curchr and curtok to agree, because these routines work from the scanner's current token and typically back it up behind whatever they insert. Today four tests assign the three variables on three separate lines. For a character command the third line repeats what the first two already say. In the set-up of the math shift test, the code '^' and cmd::sup_mark each appear twice: once as plain fields and once inside chr_tok('^', cmd::sup_mark).

That redundancy is a real weakness and not only a matter of length. If someone copies the block for a new case and changes curcmd but not the second argument of chr_tok, the handler sees one command while the input stack gets a token for another. The test may then fail in a confusing way, or pass for the wrong reason. The token of a character follows from its code and category, so the test should not have to state it independently.

I therefore want a small function, make_current, that takes the command and the character and derives the token through chr_tok. One of the four uses is not a character: the offsave test makes the stop command current, and its token is cs_tok(find_cs("endrun")). For that I use a three-argument form that takes the token explicitly, and the two-argument form calls it. The argument order is command first and then character, which matches the token values such as {cmd::math_shift, '$', 0} that the math shift test already compares against.

For the table entry with '}' the present lines give curcmd the value cmd::end_group, curchr the value '}' and curtok the value chr_tok('}', cmd::end_group). With make_current(cmd::end_group, '}') the three variables receive exactly the same values before handlerightbrace runs. For the stop command they become cmd::stop, 0 and the token of endrun, again as now. The only difference is that find_cs is evaluated before curcmd and curchr are assigned instead of after, which cannot disturb the final values of those two.

The second repeated step is the check of what the routine inserted. The offsave test loops over c.inserted, calls gettoken for each expected token and compares curtok. The test of a brace at a table entry does the same with two hand-written pairs of gettoken and EXPECT_EQ. A function read_back that returns the next n values of curtok as a vector lets both tests compare one sequence with another.

Take the math_left row of the offsave table. It expects two tokens, cs_tok(layout::frozen_right) and then chr_tok('.', cmd::other_char). The present loop calls gettoken twice, and a third call then has to find cmd::stop. With read_back(c.inserted.size()) there are still two calls and the same two values, and the separate third call and its check on curcmd stay as they are. For the brace at the table entry, read_back(2) has to equal the row end token followed by the closing brace, in that order.

The comparison is as strict as before, because the vectors must agree in every element and read_back always returns as many elements as it is asked for. A failure also becomes easier to read. Today a wrong second token in the math_left row prints two bare numbers and the shown text, without saying which token was wrong. A vector comparison prints the whole sequence on both sides, and I keep c.shown as the extra message.

I considered using next_tokens for these two checks, since the math shift test already does. It returns command, character and control sequence, though, while these tests compare token values directly, and the frozen control sequences are most clearly expressed as cs_tok(layout::frozen_cr) and its relatives. Converting them would change what is being compared, which I do not want here. I also prefer returning a vector to putting the assertion inside the helper, because the failing EXPECT_EQ then still points to the line of the test that made the claim.

The third repeated step is the run that must stop. Both the impossible dispatch index test and the pending handler test wrap the same block in EXPECT_EXIT: logfile is set to stderr, the document is run, and the exit code must be 1. Only the document and the expected text differ. A function expect_stop takes those two and contains the block once, so the redirection of logfile cannot be forgotten in a later case.

Here the assertion does live inside the helper, so a failure is located in expect_stop and not in the test body. Each of the two tests makes a single call, so the name of the test, or its parameter for the pending cases, identifies the failing claim. The message remains a regular expression. The dispatch test passes the escaped parentheses unchanged, and the pending test still builds "not yet built: " followed by c.missing, which for the existing case gives "not yet built: initmath".

The order of events around the child process matters as well. The dispatch test sets mode() to 0 before the death test, and that assignment has to stay in front of expect_stop so that the child starts with the impossible mode. The change of logfile stays inside the statement that EXPECT_EXIT executes in the child, so the parent's log file is not touched, just as at present.

The unbalanced entry test has one more piece of noise. Its balance_case has a state_after field, but both rows, the one that starts at -1 with '{' and the one that starts at 1 with '}', give it the value 0. A column that does not vary suggests a difference that does not exist. I compare alignstate with 0 directly and say in a comment why: reading the inserted brace balances the entry. I leave the single gettoken in this test alone, since wrapping one token in a vector would gain nothing, and the remark about not reading the tab mark still holds.

There is no engine behaviour to pin down here, so I add no new cases. What has to hold is that the same documents run, the same handlers are called from the same state, and the same values are compared. The two things I check most carefully are that the number of gettoken calls per case is unchanged, since an extra read could run into the tab mark or past the stop command, and that the helper names do not clash with anything in scanner_fixture, which the tests use without qualification. A clash is unlikely, and an ambiguous call would probably show up at compile time.

@@ -29,6 +29,40 @@
 
 bool transcript_has(const std::string& s) { return transcript().find(s) != std::string::npos; }
 
+// Runs doc in a child process, which must stop with exit code 1 after
+// printing a text that matches the regular expression message.
+void expect_stop(const std::string& doc, const std::string& message) {
+  EXPECT_EXIT(
+      {
+        logfile = stderr;
+        run(doc);
+      },
+      ::testing::ExitedWithCode(1), message);
+}
+
+// Makes a command the scanner's current one, as a handler finds it when it
+// is called; tok is the token the command came from.
+void make_current(quarterword command, halfword chr, halfword tok) {
+  curcmd = command;
+  curchr = chr;
+  curtok = tok;
+}
+
+// The same for a character, whose token follows from its code and category.
+void make_current(quarterword command, halfword chr) {
+  make_current(command, chr, chr_tok(chr, command));
+}
+
+// Reads the next n tokens without expansion and returns their values.
+std::vector<halfword> read_back(std::size_t n) {
+  std::vector<halfword> tokens;
+  for (std::size_t k = 0; k < n; ++k) {
+    gettoken();
+    tokens.push_back(curtok);
+  }
+  return tokens;
+}
+
 class MainControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +105,7 @@
 // error, never a silent "read on".
 TEST_F(MainControl, AnImpossibleDispatchIndexIsAnInternalError) {
   mode() = 0;
-  EXPECT_EXIT(
-      {
-        logfile = stderr;
-        run("\\idle\\endrun\n");
-      },
-      ::testing::ExitedWithCode(1), "Internal error \\(main loop dispatch\\)");
+  expect_stop("\\idle\\endrun\n", "Internal error \\(main loop dispatch\\)");
 }
 
 TEST_F(MainControl, AnIllegalCommandIsReportedAndDropped) {
@@ -97,9 +126,7 @@
 }
 
 TEST_F(MainControl, AMathOnlyCommandGetsAMathShiftInsertedBeforeIt) {
-  curcmd = cmd::sup_mark;
-  curchr = '^';
-  curtok = chr_tok('^', cmd::sup_mark);
+  make_current(cmd::sup_mark, '^');
   insertdollarsign();
   EXPECT_TRUE(transcript_has("! A math shift was missing and has been inserted.")) << transcript();
   const std::vector<token> expected{{cmd::math_shift, '$', 0}, {cmd::sup_mark, '^', 0}};
@@ -200,13 +227,7 @@
 
 TEST_P(PendingHandler, StopsWithTheInternalErrorNamingIt) {
   const pending_case c = GetParam();
-  const std::string expected = std::string("not yet built: ") + c.missing;
-  EXPECT_EXIT(
-      {
-        logfile = stderr;
-        run(c.doc);
-      },
-      ::testing::ExitedWithCode(1), expected);
+  expect_stop(c.doc, std::string("not yet built: ") + c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Later, PendingHandler,
@@ -262,15 +283,10 @@
   for (const closer_case& c : cases) {
     SetUp();
     znewsavelevel(c.group);
-    curcmd = cmd::stop;
-    curchr = 0;
-    curtok = cs_tok(find_cs("endrun"));
+    make_current(cmd::stop, 0, cs_tok(find_cs("endrun")));
     offsave();
     EXPECT_TRUE(transcript_has(c.shown)) << transcript();
-    for (halfword t : c.inserted) {
-      gettoken();
-      EXPECT_EQ(curtok, t) << c.shown;
-    }
+    EXPECT_EQ(read_back(c.inserted.size()), c.inserted) << c.shown;
     gettoken();
     EXPECT_EQ(curcmd, cmd::stop) << c.shown;  // the command itself comes after
   }
@@ -278,15 +294,11 @@
 
 TEST_F(Groups, ABraceAtATableEntryGetsTheRowEndFirst) {
   znewsavelevel(groupcode::align);
-  curcmd = cmd::end_group;
-  curchr = '}';
-  curtok = chr_tok('}', cmd::end_group);
+  make_current(cmd::end_group, '}');
   handlerightbrace();
   EXPECT_TRUE(transcript_has("a row end has been inserted")) << transcript();
-  gettoken();
-  EXPECT_EQ(curtok, cs_tok(layout::frozen_cr));
-  gettoken();
-  EXPECT_EQ(curtok, chr_tok('}', cmd::end_group));
+  const std::vector<halfword> expected{cs_tok(layout::frozen_cr), chr_tok('}', cmd::end_group)};
+  EXPECT_EQ(read_back(2), expected);
 }
 
 TEST_F(Groups, TableCommandsOutsideATableAreReported) {
@@ -301,24 +313,21 @@
 
 TEST_F(Groups, AnUnbalancedTableEntryGetsTheMissingBrace) {
   struct balance_case {
-    integer state;        // alignstate when the tab mark comes
-    halfword inserted;    // the brace put in front of it
-    integer state_after;  // alignstate once the brace is read again
+    integer state;      // alignstate when the tab mark comes
+    halfword inserted;  // the brace put in front of it
   };
-  const std::vector<balance_case> cases{{-1, chr_tok('{', cmd::begin_group), 0},
-                                        {1, chr_tok('}', cmd::end_group), 0}};
+  const std::vector<balance_case> cases{{-1, chr_tok('{', cmd::begin_group)},
+                                        {1, chr_tok('}', cmd::end_group)}};
   for (const balance_case& c : cases) {
     SetUp();
     alignstate = c.state;
-    curcmd = cmd::tab_mark;
-    curchr = '&';
-    curtok = chr_tok('&', cmd::tab_mark);
+    make_current(cmd::tab_mark, '&');
     alignerror();
     EXPECT_TRUE(transcript_has("The braces of a table entry do not balance")) << transcript();
     // (The tab mark behind it would now start a table entry: not read here.)
     gettoken();
     EXPECT_EQ(curtok, c.inserted);
-    EXPECT_EQ(alignstate, c.state_after);
+    EXPECT_EQ(alignstate, 0);  // reading the brace balances the entry
   }
 }
 
